The reverse sweep of the interpreter can put NaN into the gradient of a row whose value is an ordinary number. This happens when a chain of large partials overflows an adjoint to infinity and a later step multiplies it by a zero partial, or when a zero adjoint meets an infinite partial. The true contribution is zero there, and one such NaN spoils every derivative further down the chain. Those contributions should count as zero. A partial that is itself NaN must still show up as NaN, and all other products must keep their present results.

The reverse sweep applies the chain rule one instruction at a time: it takes the adjoint on top of the stack, multiplies it by the partial of that instruction, and either stores the product back on the stack or adds it to `grad_`. Mul, Div, CallArg2, MulV, MulI, DivV, DivI, CallArg1, CallArgN and MulIAdd all do this with a plain `*`. That is correct for finite numbers, but in IEEE arithmetic zero times infinity is NaN, and nothing in these cases allows for that.

An infinite adjoint does not need an infinite row value. Partials multiply along the chain, so two factors of 1e200 are enough to overflow a double. Constants that large are unusual, but the evaluators' bound `math_huge` is 1e299, so a function near a singular point can probably record a partial of about that size, and two such functions in a row overflow in the same way. If the next partial down the chain is zero, the product is NaN, although the true adjoint is a finite number and zero times it is zero.

A small example shows it. Take the product of columns 1 and 2, multiplied by the constant 1e200 in two successive MulI instructions, with both columns at 0. The value is 0 and so are both derivatives. Going backwards with an adjoint of 1, the first MulI gives 1e200 and the second gives infinity. At MulV the tape entry `t` is 0, so `t * st[sp_ - 1]` is NaN and lands in the gradient of column 2. The column value `x` is also 0, so `st[sp_ - 1] *= x` leaves NaN on the stack for column 1. The forward value gives no hint of this.

The opposite pairing fails in the same way. If an intermediate stack value has overflowed, Mul or MulV can record an infinite partial on the tape. When the function above it is flat at that point and passes down an adjoint of 0, the product is again NaN, where a contribution of zero is wanted. So the rule has to be symmetric in the two factors.

I put the rule into one small function, `chain`, which takes the partial and the adjoint. It forms the ordinary product first and returns it unless it is NaN while neither factor is. For two factors that are not NaN, multiplication yields NaN only for zero times infinity, so this test identifies exactly the case I want and returns 0 for it. In the example, both products at MulV become 0, and columns 1 and 2 each receive 0.

The simpler test, returning 0 whenever either factor is 0, is tempting but wrong for this code. A function may hand back a NaN partial when its derivative is undefined, and a zero adjoint would then silently hide it. With `chain`, a NaN partial times an adjoint of 0 is still NaN, as it is today. Clamping adjoints to a large finite bound would also avoid the NaN, but it would change derivatives that are now reported as infinite, and it would need a bound that nobody has agreed on. Checking `grad_` for NaN at the end is worse still, because by then the useful contributions to the same column are already lost in the sum.

The rule must hold at every multiplication in the sweep, not only at MulV. A constant of 0 in MulI or MulIAdd can meet an infinite adjoint, the two partials of the pair rule each can, and so can every argument of a CallArgN. If one case kept the plain product, the NaN would simply enter through that instruction. The steps that only copy or negate an adjoint create no NaN of this kind, so they need no change.

Ordinary results do not move. For a Mul of 3 and 5 with adjoint 2, `chain` returns 10 and 6, the same as the present products, because a product that is not NaN is returned as computed. Infinite products of nonzero factors stay infinite. The order in which tape entries are taken and the number of them stay as they are too, so the stack and tape bookkeeping is unaffected. The cost is one NaN check per product in the usual case, which is small next to a function call.

There are two limits I accept. Contributions of opposite infinite sign to one column still sum to NaN, and that is a different question, since there the true sum is unknown. A zero that is really an underflow may also hide a nonzero product, but the sweep has no information left to recover it, and zero is the best answer available in double precision.

A test should run the example above through `gradeval` and expect result 0, value 0 and two zero gradient entries. It should also cover MulIAdd with a constant of 0 below an overflowing chain, and a CallArg2 or CallArgN with one zero partial. One more case should use a function that returns a NaN partial and check that the NaN still reaches the gradient, because that is what separates this rule from the simpler zero test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -146,6 +147,17 @@
     return true;
   }
 };
+
+// The product of a partial and an adjoint in the reverse sweep. A chain of large partials can
+// overflow one factor to an infinity, and 0 * inf is NaN although the contribution is 0: the
+// infinity stands for a finite number too large for a double. Two factors that are not NaN have a
+// NaN product only in that case, so the product is 0 there. A NaN factor still gives NaN, so an
+// undefined partial is not hidden behind a zero adjoint.
+double chain(double partial, double adjoint) {
+  const double product = partial * adjoint;
+  if (!std::isnan(product) || std::isnan(partial) || std::isnan(adjoint)) return product;
+  return 0;
+}
 
 // Holds one evaluation's state. forward<G> fills the stack and, with G, the tape. reverse must
 // follow on the same object, because it starts from the tape length tp_ that forward left and
@@ -456,37 +468,40 @@
         // is pushed above it because the instruction that pushed top comes next going backwards.
         // Example: Mul of 3 and 5 with adjoint 2 leaves 10 and then 6.
         const double q = tape_[--tp_], p = tape_[--tp_], a = st[sp_ - 1];
-        st[sp_ - 1] = p * a;
-        st[sp_++] = q * a;
+        st[sp_ - 1] = chain(p, a);
+        st[sp_++] = chain(q, a);
         break;
       }
       case opcode::mulv: {
         if (out(1, 0, 1)) return fail(k);
-        const double t = tape_[--tp_];
-        grad_[arg - 1] += t * st[sp_ - 1];
+        // t is the partial in the column; the column's value is the partial in the stack value.
+        const double t = tape_[--tp_], a = st[sp_ - 1];
+        grad_[arg - 1] += chain(t, a);
         (void)ops_.column(arg, x);
-        st[sp_ - 1] *= x;
+        st[sp_ - 1] = chain(x, a);
         break;
       }
       case opcode::muli:
         if (out(1, 0, 0)) return fail(k);
         (void)ops_.constant(arg, x);
-        st[sp_ - 1] = x * st[sp_ - 1];
+        st[sp_ - 1] = chain(x, st[sp_ - 1]);
         break;
       case opcode::divv: {
         if (out(1, 0, 2)) return fail(k);
-        const double q = tape_[--tp_], p = tape_[--tp_];
+        const double q = tape_[--tp_], p = tape_[--tp_], a = st[sp_ - 1];
         // q is the partial in the divisor column and p the partial in the dividend.
-        grad_[arg - 1] += q * st[sp_ - 1];
-        st[sp_ - 1] = p * st[sp_ - 1];
+        grad_[arg - 1] += chain(q, a);
+        st[sp_ - 1] = chain(p, a);
         break;
       }
       case opcode::divi:
-      case opcode::callarg1:
+      case opcode::callarg1: {
         if (out(1, 0, 1)) return fail(k);
         // There is one partial: DivI's in its dividend, CallArg1's in its argument.
-        st[sp_ - 1] *= tape_[--tp_];
-        break;
+        const double p = tape_[--tp_];
+        st[sp_ - 1] = chain(p, st[sp_ - 1]);
+        break;
+      }
       case opcode::umin:
         if (out(1, 0, 0)) return fail(k);
         st[sp_ - 1] = -st[sp_ - 1];
@@ -503,14 +518,15 @@
         // The last n tape entries are the partials in arguments 1..n. Pushing them in that order
         // leaves the last argument's adjoint on top, where the instruction that pushed that
         // argument expects it.
-        for (int i = 0; i < n; ++i) st[sp_++] = tape_[tp_ + static_cast<std::size_t>(i)] * a;
+        for (int i = 0; i < n; ++i)
+          st[sp_++] = chain(tape_[tp_ + static_cast<std::size_t>(i)], a);
         break;
       }
       case opcode::muliadd:
         if (out(1, 1, 0)) return fail(k);
         (void)ops_.constant(arg, x);
         // MulIAdd computed below + x * top, so below's adjoint stays a and top's becomes x * a.
-        st[sp_] = x * st[sp_ - 1];
+        st[sp_] = chain(x, st[sp_ - 1]);
         ++sp_;
         break;
       default:  // End and unknown opcodes have no reverse
